When OK refuses the texts in one of the password dialogs, the user sees a message and the dialog stays open, but nothing in it shows which field to correct. The fields are masked, so the user cannot tell by looking, and has to find the right field and empty it by hand. After the message, the dialog should put the cursor in the field that the message is about, with its text selected so that typing replaces it. The checks, the messages and the texts already typed should stay as they are.

In `onOk`, the present code takes the texts, runs the check that belongs to `dialogId_` and keeps the returned string id in `id`. When `id` is not 0, it calls `prompter_.message(id)` and returns. The dialog does stay open for another try, but `onOk` does nothing to the edits. If the user clicked OK with the mouse, the focus is probably still on the button, and if the user pressed Enter, it is probably in whichever edit was used last.

That matters more here than in an ordinary form. The edits are masked, so the user cannot read the contents and spot the mistake. The set dialog has two edits and the change dialog has three, and the message alone leaves the user to match its wording to a field. Once the field is found, the old text still has to be removed before a new one can be typed.

The information needed to pick the edit is already there. The checks return `ids::RepeatPasswordDiffers` when the repeat is not equal to the password, and otherwise an id for a value out of range or a text that is not all digits. The first kind of message is about the repeat. For the other kinds I choose the password edit: `checkNewPassword` compares the two texts first, so by then they are equal, and `checkChangedPassword` judges the new password before it compares the repeat. A small function that takes the id and the two edits can therefore decide for both dialogs. The input dialog has a single edit and needs no decision.

I considered emptying the refused edit instead of selecting its text. Selecting is gentler: typing replaces the text just the same, but a user who wants to correct one digit keeps the rest. It also leaves `texts()` returning the same strings after a refusal, so code that reads the dialog then gets what it gets today. I also considered working out the edit from `dialogId_` in a second switch after the message, but that would repeat the dialog cases away from the check calls. Setting the edit beside each check keeps the positions passed to the check and the edit chosen for correction together.

Take the set dialog with 1234 in the first edit and 1243 in the second. Today `checkNewPassword` returns 61550, the message appears, and neither edit is chosen. With the new code the message is the same, and afterwards the second edit has the focus with 1243 selected. In the change dialog, take 70000 as both the new password and its repeat. The check returns 61460, the message appears as before, and the second edit is then focused with 70000 selected. The old password in the first edit stays as typed, which is right because no check here judges it.

There are a few edge cases. If the repeat was left empty while the password is 1234, the texts differ, so the empty repeat gets the focus and there is simply nothing to select. If both texts are equal and out of range, both need retyping; starting at the password is the natural order, and if the user corrects only that one, the next OK reports the difference and leads to the repeat. A difference can also come from a slip in the first edit, and the user can still go back to it, because no text is lost.

The order of the steps matters. The message comes first, because the prompter probably opens a modal box that takes the focus while it is open. The focus is set after that call returns, and the text is selected after the focus is set, so a focus change cannot undo the selection. When `id` is 0, the code goes on to `accept()` without touching the focus. The header needs no change, since the helpers can live in the anonymous namespace and work on the `QLineEdit` pointers in `edits_`.

A test should use a scripted prompter, call `onOk()` and look at `focusWidget()` and `selectedText()`. It should cover a differing repeat in the set and change dialogs, a value out of range in all three, and an empty repeat. It should also confirm that `texts()` is the same before and after a refusal and that exactly one message was sent.

@@ -2,7 +2,8 @@
  * Builds the three password dialogs from one class: the dialog id decides how many masked edits
  * there are, their control ids and which check OK runs. Texts come from the resource library by
  * dialog and control id. DialogPasswordInput runs one modal dialog per request and returns the
- * entered texts, or nothing when the dialog is cancelled.
+ * entered texts, or nothing when the dialog is cancelled. When a check refuses the texts, the
+ * dialog stays open with the cursor in the edit to correct and that edit's text selected.
  */
 #include "params/ui/PasswordDialogs.h"
 
@@ -34,6 +35,21 @@
     default:
         return {1488, 1489, 1490};
     }
+}
+
+// The edit that the message `messageId` of a check on a password and its repeat is about. Only
+// a differing repeat points to the repeat: with any other message the password itself is at
+// fault.
+QLineEdit* editToCorrect(int messageId, QLineEdit* password, QLineEdit* repeat) {
+    return messageId == ids::RepeatPasswordDiffers ? repeat : password;
+}
+
+// Puts the cursor in `e` with the whole text selected: typing replaces it, and a user who wants
+// to mend a single digit still has the rest.
+void selectForRetry(QLineEdit* e) {
+    // The selection comes last, so that the change of focus cannot undo it.
+    e->setFocus();
+    e->selectAll();
 }
 
 } // namespace
@@ -86,23 +102,30 @@
 void PasswordDialog::onOk() {
     const QStringList t = texts();
     int id = 0;
+    // Where the user goes on after a message; not used when the texts pass.
+    QLineEdit* retry = nullptr;
     switch (dialogId_) {
     case ids::DialogPasswordSet:
         // Each check returns a message string id, and 0 when the texts pass.
         id = checkNewPassword(t[0], t[1]);
+        retry = editToCorrect(id, edits_[0], edits_[1]);
         break;
     case ids::DialogPasswordInput:
         id = checkPasswordText(t[0]);
+        retry = edits_[0];
         break;
     default:
         // Only the second and third edits go through the check here; the first is passed on
         // unchecked.
         id = checkChangedPassword(t[1], t[2]);
+        retry = editToCorrect(id, edits_[1], edits_[2]);
         break;
     }
-    // The message is shown and the dialog stays open for another try.
+    // The message is shown and the dialog stays open for another try, which starts in the edit
+    // that the message is about. The focus is set after the message, whose box may take it.
     if (id != 0) {
         prompter_.message(id);
+        selectForRetry(retry);
         return;
     }
     accept();
